The save slot tests can miss a value that ends up in the wrong place. After a load, the restore test compares only the sum of a member's spent points and three of the six grown statistics, so two swapped statistics go unnoticed. The test also only goes out to the file and back, so saving and loading could agree on a wrong offset and still pass, although players' existing slot files would then load wrongly. Please make the tests check each statistic separately, check the saved game values at their documented offsets, and tell the on/off values apart.

The restore test compares a member before saving and after loading, and its statistics part is weaker than it looks. It checks `base_max_hp`, `base_max_mp`, `grown_str`, `grown_vit` and `grown_luk`, and then compares `spent(r)` with `spent(was)`. The other three grown statistics are not compared there, and the six spent statistics are reduced to one number.

That one number is the cause of the first gap. `spent` adds `alloc_str`, `alloc_agi`, `alloc_vit`, `alloc_int`, `alloc_dex` and `alloc_luk`, and a sum does not change when two of its terms trade places. This mistake is easy to make here, because `RosterEntry` keeps the fields in the order STR, AGI, DEX, INT, VIT, LUK, while the slot file stores them as STR, AGI, VIT, INT, DEX, LUK.

Take roster entry 1, which has 2 points in `alloc_str` and 1 in `alloc_vit`. If a load gave back 1 and 2 instead, `spent` would return 3 for both records and the present check would pass. When each statistic is compared separately, index 0 gives 1 against 2 and index 2 gives 2 against 1, so both comparisons fail and the message names the index.

The second gap comes from the round trip itself. A test that saves and then loads proves that the two directions agree with each other, not that either of them agrees with save_layout.h. If both sides exchanged two offsets, every value would come back correctly in the test, while a slot file written before that mistake would load with the two values exchanged.

Entry 2 shows this with numbers. Its block starts at 2004 + 800, which is 2804, so `SR_ALLOC_STR` puts its strength points at offset 3244 and `SR_ALLOC_VIT` puts its vitality points at 3252. I give this member 5 and 2 points there. If writer and loader both exchanged the two offsets, the round trip would still return 5 and 2, but reading the file directly finds 2 at 3244 where 5 belongs.

I therefore want a test that saves the busy game and reads the bytes without calling `load_slot` at all. It covers the map state, the roster fields, the menu order, the party slots, the money, the bag and both story tables. Together with the round trip this also constrains the loader: if the file is right and the game comes back right, the loader reads from the right places wherever the values differ from each other.

The condition that the values differ decides the test data. Today entry 2 has points only in `alloc_int`, so most of its spent statistics are zero and could be mixed up unseen. I give it 5, 1, 2, 4, 0 and 3 points in the order STR, AGI, VIT, INT, DEX, LUK. Six different positive numbers would add up to at least 21, and a level 9 member has only 18 points at two per level, so one of them has to be 0. Entry 1 gets 3 points in `alloc_dex`, so that dexterity is not zero everywhere.

Some values can only sensibly be 0 or 1 in a test, namely the three debug switches, the step event latch and the two vehicle states. Different numbers cannot separate those, so they need another approach. A second new test turns one of them on at a time with the other five at 0, then saves, loads, and checks all six both in the file and in the game. An exchange between any two then shows as a 1 in the wrong place.

That test has to prepare its state carefully. It sets all six values to 0 itself after `start_over`, so it does not rely on what a new game happens to hold. It also places the ship at (10, 11) and the flying ship at (12, 13), because a vehicle that is off the map is probably dropped by the loader, and a dropped vehicle would look like a misplaced value.

For the comparison in memory I use `alloc_stat` and `grown_stat`, which roster.h already declares with a common statistic index. One helper can then loop from `STAT_STR` to `STAT_LUK` and check the two base maxima as well. Both functions take a mutable reference, so the helper receives its records by value. In the file check I name the fields directly instead, because a mistake inside `alloc_stat` should not be able to hide a misplaced field.

The same helper fits two other tests. The recruit test lists the two maxima and the six grown statistics by hand when it compares a recruit with a member raised by experience, and the helper covers all eight and the spent points too. After the load that test can make the same comparison again. The status point test spends 2 points on agility and 1 on luck, but it checks the recomputed status points without checking that those 3 points return to their own statistics, so it gets the comparison as well.

For reading the file I split `file_le32` so that the decoding works on bytes already in memory. The file check reads several thousand values, and opening the slot again for each one would be wasteful. `file_le32` keeps its signature and its -999 result for a short file. save_io.h also declares `get_le32`, but that belongs to the program under test, and I prefer that the test does not judge the file with the program's own decoder.

Two limits are deliberate. The learned list is checked in the file only for members who have joined, since the restore test appears to treat the lists of the others as something a load may rebuild. Stored skill ids are left out of the file check, and a comment says so, because a load takes the ids from the level and not from the file. The offsets come from the named constants, so save_layout.h remains the one place that holds the numbers.

Nothing in the game changes, and no existing check becomes weaker, because six equal spent statistics imply an equal sum. What I cannot derive from the headers alone is that the writer stores every field unaltered. The layout comments and the round trip make that very likely, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The five save slots: what a save restores, what loading recomputes, a
-// save that fails half way, and slot files that are damaged.
+// The five save slots: what a save restores, where its values lie in the
+// file, what loading recomputes, a save that fails half way, and slot files
+// that are damaged.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +32,14 @@
 // which no test expects as a real field. The top byte is widened to unsigned before the shift by
 // 24, so a byte of 128 or more reaches the sign bit through conversion and not through a signed
 // shift.
-int32_t file_le32(const std::string& path, int32_t offset) {
-  std::vector<uint8_t> b = read_file(path);
+int32_t le32_at(const std::vector<uint8_t>& b, int32_t offset) {
   if (b.size() < static_cast<size_t>(offset) + 4) return -999;
   return static_cast<int32_t>(b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
                               static_cast<uint32_t>(b[offset + 3]) << 24);
 }
+
+// The same for a single value of a file on disk.
+int32_t file_le32(const std::string& path, int32_t offset) { return le32_at(read_file(path), offset); }
 
 // This is an order-sensitive hash of the whole tile grid, with unsigned wrap-around. Equal sums
 // before saving and after loading show that the same map file was read back into the grid.
@@ -78,8 +81,16 @@
   roster[1].exp += 17;
   roster[1].alloc_str = 2;
   roster[1].alloc_vit = 1;
+  roster[1].alloc_dex = 3;
   roster[1].status_points = 0;
+  // Six different numbers, 15 of the 18 points of level 9, so no two statistics can change places
+  // unnoticed. Dexterity is the one left at 0 here; entry 1 has points in it.
+  roster[2].alloc_str = 5;
+  roster[2].alloc_agi = 1;
+  roster[2].alloc_vit = 2;
   roster[2].alloc_int = 4;
+  roster[2].alloc_dex = 0;
+  roster[2].alloc_luk = 3;
   roster[1].hp = 17;
   roster[1].mp = 3;
   roster[2].hp = 1;
@@ -169,10 +180,44 @@
   reset_game_state();
 }
 
-// Only the total of spent points is compared after a load, not how it is split across the six
-// statistics.
-int32_t spent(const RosterEntry& r) {
-  return r.alloc_str + r.alloc_agi + r.alloc_vit + r.alloc_int + r.alloc_dex + r.alloc_luk;
+// Compares the base maxima and, one statistic at a time, what was grown and what was spent. The
+// records are copies because alloc_stat and grown_stat take a mutable one.
+void expect_same_growth(RosterEntry r, RosterEntry was) {
+  EXPECT_EQ(r.base_max_hp, was.base_max_hp);
+  EXPECT_EQ(r.base_max_mp, was.base_max_mp);
+  for (int32_t k = STAT_STR; k <= STAT_LUK; ++k) {
+    EXPECT_EQ(grown_stat(r, k), grown_stat(was, k)) << "grown statistic " << k;
+    EXPECT_EQ(alloc_stat(r, k), alloc_stat(was, k)) << "spent on statistic " << k;
+  }
+}
+
+// Checks entry e's block in the bytes of a slot file against the record that was saved. The fields
+// are named one by one, so that a mix-up inside alloc_stat cannot hide a misplaced value. Skill ids
+// are left out, because a load takes them from the level and not from the file.
+void expect_saved_member(const std::vector<uint8_t>& b, int32_t e, const RosterEntry& was) {
+  const int32_t base = save_roster_base(e);
+  EXPECT_EQ(le32_at(b, base + SR_LEVEL), was.level);
+  EXPECT_EQ(le32_at(b, base + SR_EXP), was.exp);
+  EXPECT_EQ(le32_at(b, base + SR_EXP_TO_NEXT), was.exp_to_next);
+  EXPECT_EQ(le32_at(b, base + SR_JOINED), was.joined);
+  EXPECT_EQ(le32_at(b, base + SR_SKILL_POINTS), was.skill_points);
+  EXPECT_EQ(le32_at(b, base + SR_ALLOC_STR), was.alloc_str);
+  EXPECT_EQ(le32_at(b, base + SR_ALLOC_AGI), was.alloc_agi);
+  EXPECT_EQ(le32_at(b, base + SR_ALLOC_VIT), was.alloc_vit);
+  EXPECT_EQ(le32_at(b, base + SR_ALLOC_INT), was.alloc_int);
+  EXPECT_EQ(le32_at(b, base + SR_ALLOC_DEX), was.alloc_dex);
+  EXPECT_EQ(le32_at(b, base + SR_ALLOC_LUK), was.alloc_luk);
+  EXPECT_EQ(le32_at(b, base + SR_HP), was.hp);
+  EXPECT_EQ(le32_at(b, base + SR_MP), was.mp);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(le32_at(b, base + SR_EQUIP + 4 * (k - 1)), was.equip[k]) << "equip " << k;
+  for (int i = 0; i < SAVED_AILMENTS; ++i)
+    EXPECT_EQ(le32_at(b, base + SR_AILMENT + 4 * i), was.ailment[i]) << "ailment " << i;
+  for (int s = 1; s <= SAVED_SKILL_SLOTS; ++s) {
+    EXPECT_EQ(le32_at(b, base + SR_SKILL_LEVEL + 4 * (s - 1)), was.skill_slot[s].skill_level) << "slot " << s;
+    // As after a load, the learned list counts only for members who have joined.
+    if (was.joined == 1)
+      EXPECT_EQ(le32_at(b, base + SR_LEARNED + 4 * (s - 1)), was.learned_slots[s]) << "position " << s;
+  }
 }
 
 }  // namespace
@@ -210,12 +255,7 @@
     EXPECT_EQ(r.skill_points, was.skill_points);
     EXPECT_EQ(r.hp, was.hp);
     EXPECT_EQ(r.mp, was.mp);
-    EXPECT_EQ(r.base_max_hp, was.base_max_hp);
-    EXPECT_EQ(r.base_max_mp, was.base_max_mp);
-    EXPECT_EQ(r.grown_str, was.grown_str);
-    EXPECT_EQ(r.grown_vit, was.grown_vit);
-    EXPECT_EQ(r.grown_luk, was.grown_luk);
-    EXPECT_EQ(spent(r), spent(was));
+    expect_same_growth(r, was);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.equip[k], was.equip[k]) << "equip " << k;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.ailment[i], was.ailment[i]) << "ailment " << i;
     for (int s = 1; s <= 29; ++s) {
@@ -254,6 +294,83 @@
   EXPECT_EQ(debug_no_encounters, 1);
 }
 
+// A round trip passes even when saving and loading agree on a wrong place. Here the file itself is
+// read, and the values must lie where save_layout.h puts them, so that older saves stay readable.
+TEST_F(SavedGame, ASaveWritesTheGameAtTheDocumentedOffsets) {
+  play_a_while();
+  const Snapshot before = take_snapshot();
+  ASSERT_EQ(save_slot(1), 0);
+  const std::vector<uint8_t> b = read_file(slot_path(1));
+  ASSERT_EQ(b.size(), static_cast<size_t>(SAVE_FILE_SIZE));
+
+  const MapState& m = before.map;
+  EXPECT_EQ(le32_at(b, SAVE_PIXEL_X), m.pixel_x);
+  EXPECT_EQ(le32_at(b, SAVE_PIXEL_Y), m.pixel_y);
+  EXPECT_EQ(le32_at(b, SAVE_PARTY_X), m.party_x);
+  EXPECT_EQ(le32_at(b, SAVE_PARTY_Y), m.party_y);
+  EXPECT_EQ(le32_at(b, SAVE_MAP_NUMBER), m.map_number);
+  EXPECT_EQ(le32_at(b, SAVE_SHIP_X), m.ship_x);
+  EXPECT_EQ(le32_at(b, SAVE_SHIP_Y), m.ship_y);
+  EXPECT_EQ(le32_at(b, SAVE_AIRSHIP_X), m.airship_x);
+  EXPECT_EQ(le32_at(b, SAVE_AIRSHIP_Y), m.airship_y);
+
+  for (int32_t e = 1; e <= SAVED_ROSTER_ENTRIES; ++e) {
+    SCOPED_TRACE(e);
+    expect_saved_member(b, e, before.roster_copy[e]);
+  }
+  for (int p = 1; p <= 19; ++p)
+    EXPECT_EQ(le32_at(b, SAVE_ROSTER_ORDER + 4 * (p - 1)), before.order[p]) << "order " << p;
+  // The party table is stored from slot 0, so slot k is k places in and not k - 1.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(le32_at(b, SAVE_PARTY + 4 * k), before.slots[k]) << "party " << k;
+  EXPECT_EQ(le32_at(b, SAVE_MONEY), before.money_copy);
+  for (int p = 1; p <= BAG_USED; ++p) {
+    EXPECT_EQ(le32_at(b, SAVE_BAG_ID + 4 * (p - 1)), before.bag_copy[p].item_id) << "bag " << p;
+    EXPECT_EQ(le32_at(b, SAVE_BAG_COUNT + 4 * (p - 1)), before.bag_copy[p].count) << "bag " << p;
+  }
+  for (int i = 1; i <= SAVED_STORY_ENTRIES; ++i) {
+    EXPECT_EQ(le32_at(b, SAVE_STORY_FLAGS + 4 * (i - 1)), before.flags[i]) << "flag " << i;
+    EXPECT_EQ(le32_at(b, SAVE_STORY_VALUES + 4 * (i - 1)), before.values[i]) << "value " << i;
+  }
+}
+
+// These values are all 0 or 1, so different numbers cannot tell them apart. One at a time is on,
+// and only that one may be on in the file and after the load.
+TEST_F(SavedGame, EachOnOffValueIsSavedAsItself) {
+  struct Switch {
+    const char* what;
+    int32_t* value;
+    int32_t offset;
+  };
+  const Switch switches[] = {
+      {"debug_enabled", &debug_enabled, SAVE_DEBUG_ENABLED},
+      {"debug_speed", &debug_speed, SAVE_DEBUG_SPEED},
+      {"debug_no_encounters", &debug_no_encounters, SAVE_DEBUG_NO_ENCOUNTERS},
+      {"step_event_latch", &map_state.step_event_latch, SAVE_STEP_EVENT_LATCH},
+      {"ship_state", &map_state.ship_state, SAVE_SHIP_STATE},
+      {"airship_state", &map_state.airship_state, SAVE_AIRSHIP_STATE},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.what);
+    start_over();
+    for (const Switch& s : switches) *s.value = 0;
+    // Both vehicles get a place on the map, so that neither is dropped for its position.
+    map_state.ship_x = 10;
+    map_state.ship_y = 11;
+    map_state.airship_x = 12;
+    map_state.airship_y = 13;
+    *on.value = 1;
+    ASSERT_EQ(save_slot(1), 0);
+    const std::vector<uint8_t> b = read_file(slot_path(1));
+    start_over();
+    ASSERT_EQ(load_slot(1), 0);
+    for (const Switch& s : switches) {
+      const int32_t expected = &s == &on ? 1 : 0;
+      EXPECT_EQ(le32_at(b, s.offset), expected) << s.what << " in the file";
+      EXPECT_EQ(*s.value, expected) << s.what << " after the load";
+    }
+  }
+}
+
 // Load recomputes status points as twice the level less those spent. Here that is 2 x 5 - (2 + 1)
 // = 7, whatever value was stored.
 TEST_F(SavedGame, StatusPointsAreTwicePerLevelLessThoseSpent) {
@@ -263,11 +380,14 @@
   r.alloc_agi = 2;
   r.alloc_luk = 1;
   r.status_points = 40;  // whatever it held when saved
+  const RosterEntry was = r;
   ASSERT_EQ(save_slot(1), 0);
   start_over();
   ASSERT_EQ(load_slot(1), 0);
   EXPECT_EQ(roster[2].level, 5);
   EXPECT_EQ(roster[2].status_points, 2 * 5 - 3);
+  // The 3 spent points are back in the statistics they were spent on.
+  expect_same_growth(roster[2], was);
   // Member 1, still at level 1, gets 2 x 1 - 0 = 2.
   EXPECT_EQ(roster[1].status_points, 2);
 }
@@ -304,14 +424,7 @@
     for (int k = 0; k < 6; ++k) was_stat[k] = stat_total(c.entry, k);
 
     EXPECT_EQ(was.level, c.level);
-    EXPECT_EQ(was.base_max_hp, grown.base_max_hp);
-    EXPECT_EQ(was.base_max_mp, grown.base_max_mp);
-    EXPECT_EQ(was.grown_str, grown.grown_str);
-    EXPECT_EQ(was.grown_agi, grown.grown_agi);
-    EXPECT_EQ(was.grown_vit, grown.grown_vit);
-    EXPECT_EQ(was.grown_int, grown.grown_int);
-    EXPECT_EQ(was.grown_dex, grown.grown_dex);
-    EXPECT_EQ(was.grown_luk, grown.grown_luk);
+    expect_same_growth(was, grown);
     EXPECT_EQ(was.status_points, grown.status_points);
     // A recruit joins with none of her points spent: two per level, for example 26 at level 13.
     EXPECT_EQ(was.status_points, 2 * c.level);
@@ -328,6 +441,7 @@
     EXPECT_EQ(max_hp(c.entry), was_hp);
     EXPECT_EQ(max_mp(c.entry), was_mp);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(stat_total(c.entry, k), was_stat[k]) << "statistic " << k;
+    expect_same_growth(r, was);
     EXPECT_EQ(r.status_points, was.status_points);
     EXPECT_EQ(r.skill_points, was.skill_points);
     EXPECT_EQ(r.exp_to_next, was.exp_to_next);
